The song section encoders and the decoder each spell out the section layout in their own way. The encoders cast each time and size by hand and copy the bits of a pitch value inline, while the decoder repeats the same count check four times with different divisors and reads a word's length apart from its text. That makes it hard to see that both directions agree on the format. Make the two sides read as counterparts, with the field handling stated once per direction. The encoded bytes, the accepted input and the error texts must stay as they are.

The format has few kinds of field: a count, a time, a pitch value, and a text with its byte length in front. The present code does not express those kinds when it writes. `encodeLyric` and `encodePitch` only have `put32`, which takes a `uint32_t`, so each call site has to turn its own value into one. A reader who wants to know whether a number is a count or a signed time has to look inside a cast to find out.

The casts add up quickly. `encodeLyric` contains five calls to `put32`, and each wraps its argument in `static_cast<uint32_t>`. `encodePitch` does the same for two counts and a time, and then needs a local `bits` and a `memcpy` in the middle of its inner loop to get at the bits of `p.value`. None of this is wrong, but the layout, which is what these functions are meant to show, is buried under the conversions.

The decoder has the opposite trouble. It already reads times through `i32`, but it has no notion of a count. The test of the form `!a.u32(n) || n > a.left() / 8` occurs four times, for words, sentences, groups and points, with 8 or 4 as the divisor and not always the same cursor or variable. The divisor is the smallest size of one entry, yet only the comment beside the word count explains that, and a fifth list would mean copying the expression again.

A word's text is split up in a similar way. The encoder writes `w.text.size()` and then appends `w.text` in a separate statement, while the decoder declares `length`, reads it with `u32` and passes it to `bytes`. The length and the bytes are useless without each other, so I want them to be one operation on both sides. The loop body for a word then becomes a time followed by a text, whichever direction I am reading.

I therefore introduce a small `Writer` class as the counterpart of `Cursor`. It has `u32`, `i32`, `f32`, `count` and `text`, and it appends to a string that it holds by reference, just as `Cursor` refers to a vector that it does not own. The shifting loop moves into `Writer::u32` unchanged, so the low byte still goes out first and the example in the comment, 1000 stored as E8 03 00 00, still holds.

On the reading side, `Cursor` gains `count`, which takes the smallest entry size as an argument, and `text` takes the place of `bytes`. `text` calls `count` with an entry size of 1, because a byte length is simply a count of one-byte entries. The old test in `bytes` refuses when fewer than `n` bytes are left, and the new one accepts when `n` is at most the bytes left, so the two draw the same line.

I considered free functions such as a signed and a float variant of `put32`. They would remove the casts, but the names would still not line up with the methods of `Cursor`, and `out` would be repeated in each call. I also considered one template that walks the layout for both directions. That would state the format a single time, but the decoder needs a distinct error at each step, and those messages would have to be threaded through the walk. Two matching classes are easier to follow for a format this small.

Take one word at time 1000 with the two-byte text "la" and no sentence ends. The present encoder writes the count as 01 00 00 00, the time as E8 03 00 00, the length as 02 00 00 00, then 6C 61, and finally 00 00 00 00 for the sentence count. The new calls `a.count`, `a.i32`, `a.text` and `a.count` produce the same 18 bytes in the same order. A pitch value of 440 comes out as 00 00 DC 43 through `bits` today and through `f32` afterwards.

Now read that section back. After the word count, 14 bytes are left, and 14 / 8 is 1, so a count of 1 passes the present check because 1 > 1 is false, and it passes the new one because 1 <= 1 is true. If the count is changed to 2, the present lines refuse it because 2 > 1, and `count(n, 8)` returns false for the same reason. In both versions the error is "word count beyond the lyric section". If the length is changed to 7, only 6 bytes follow it, and both versions report "word beyond the lyric section".

One comment has to change with this. The text above `Cursor` promises that a read which fails leaves the position where it was. That remains true of a number that is cut short, but `count` and `text` can fail after their leading number has been consumed. I could rewind in those cases, but the decoder returns at once when either of them fails, so nothing would use the restored position. I prefer to state the exact behaviour in the comment and keep the methods short.

The error strings stay at their call sites, because they name the section and the kind of entry, which `count` does not know. The order of the checks also stays: a count is still tested before the matching `resize`, and an empty pitch group is still refused only after its point count has been accepted. The comment on the size of a word remains next to the 8 that it explains.

No caller has to change, since the signatures of the encoders and `decode` are untouched. The tests of the reader already feed `decode` a word count of 1000, a group count of 0x40000000, a point count of 3 followed by 16 bytes, and a cut word, which between them exercise most of the new `count` and `text` paths. What a test should pin down beyond that is the exact byte string for a small song like the one above, including a negative time, because a round trip alone would miss a mistake made equally on both sides.

@@ -14,13 +14,34 @@
 
 constexpr size_t kMaxSentences = 1023;  // the sentence table keeps one entry for its end
 
-// Shifting makes the byte order independent of the host: 1000 (0x3E8) is stored as E8 03 00 00.
-void put32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
-}
+// Writes the fields that Cursor reads, under the same method names. Shifting makes the byte order
+// independent of the host: 1000 (0x3E8) is stored as E8 03 00 00. The string is held by reference
+// and must outlive the writer.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : m_out(out) {}
+  void u32(uint32_t v) {
+    for (int i = 0; i < 4; ++i) m_out.push_back(static_cast<char>(v >> (8 * i)));
+  }
+  void i32(int32_t v) { u32(static_cast<uint32_t>(v)); }
+  void f32(float v) {
+    uint32_t u = 0;
+    std::memcpy(&u, &v, 4);
+    u32(u);
+  }
+  void count(size_t n) { u32(static_cast<uint32_t>(n)); }
+  void text(const std::string& s) {
+    count(s.size());
+    m_out += s;
+  }
 
-// m_at never passes the end, so the size minus m_at cannot wrap, and a read that fails leaves the
-// position where it was. The vector is held by reference and must outlive the cursor.
+ private:
+  std::string& m_out;
+};
+
+// m_at never passes the end, so the size minus m_at cannot wrap. A number that is cut short leaves
+// the position where it was; count and text can also fail once their number has been read. The
+// vector is held by reference and must outlive the cursor.
 class Cursor {
  public:
   explicit Cursor(const std::vector<uint8_t>& b) : m_b(b) {}
@@ -43,8 +64,13 @@
     std::memcpy(&v, &u, 4);
     return true;
   }
-  bool bytes(uint32_t n, std::string& out) {
-    if (m_b.size() - m_at < n) return false;
+  // The number of entries that follow. It fails when the rest of the section cannot hold that many
+  // entries of at least entryBytes each.
+  bool count(uint32_t& n, size_t entryBytes) { return u32(n) && n <= left() / entryBytes; }
+  // A byte length, then that many bytes.
+  bool text(std::string& out) {
+    uint32_t n = 0;
+    if (!count(n, 1)) return false;
     out.assign(reinterpret_cast<const char*>(m_b.data() + m_at), n);
     m_at += n;
     return true;
@@ -60,27 +86,26 @@
 
 std::string SongSections::encodeLyric() const {
   std::string out;
-  put32(out, static_cast<uint32_t>(words.size()));
+  Writer a(out);
+  a.count(words.size());
   for (const auto& w : words) {
-    put32(out, static_cast<uint32_t>(w.time));
-    put32(out, static_cast<uint32_t>(w.text.size()));
-    out += w.text;
+    a.i32(w.time);
+    a.text(w.text);
   }
-  put32(out, static_cast<uint32_t>(sentenceEnds.size()));
-  for (int32_t e : sentenceEnds) put32(out, static_cast<uint32_t>(e));
+  a.count(sentenceEnds.size());
+  for (int32_t e : sentenceEnds) a.i32(e);
   return out;
 }
 
 std::string SongSections::encodePitch() const {
   std::string out;
-  put32(out, static_cast<uint32_t>(groups.size()));
+  Writer b(out);
+  b.count(groups.size());
   for (const auto& g : groups) {
-    put32(out, static_cast<uint32_t>(g.size()));
+    b.count(g.size());
     for (const auto& p : g) {
-      uint32_t bits = 0;
-      std::memcpy(&bits, &p.value, 4);
-      put32(out, static_cast<uint32_t>(p.time));
-      put32(out, bits);
+      b.i32(p.time);
+      b.f32(p.value);
     }
   }
   return out;
@@ -93,27 +118,24 @@
   Cursor a(lyric);
   uint32_t n = 0;
   // Each count is checked against what its section can still hold before anything is kept.
-  if (!a.u32(n) || n > a.left() / 8) return error = "word count beyond the lyric section", false;
+  if (!a.count(n, 8)) return error = "word count beyond the lyric section", false;
   // A word takes at least 8 bytes, its time and its length, so the section's size bounds this
   // allocation.
   words.resize(n);
-  for (auto& w : words) {
-    uint32_t length = 0;
-    if (!a.i32(w.time) || !a.u32(length) || !a.bytes(length, w.text))
-      return error = "word beyond the lyric section", false;
-  }
-  if (!a.u32(n) || n > a.left() / 4) return error = "sentence count beyond the lyric section", false;
+  for (auto& w : words)
+    if (!a.i32(w.time) || !a.text(w.text)) return error = "word beyond the lyric section", false;
+  if (!a.count(n, 4)) return error = "sentence count beyond the lyric section", false;
   sentenceEnds.resize(n);
   // The result can be ignored: the count check has made sure of 4 bytes for each entry.
   for (auto& e : sentenceEnds) a.i32(e);
   if (sentenceEnds.size() > kMaxSentences) return error = "more sentences than the sentence table holds", false;
 
   Cursor b(pitch);
-  if (!b.u32(n) || n > b.left() / 4) return error = "group count beyond the pitch section", false;
+  if (!b.count(n, 4)) return error = "group count beyond the pitch section", false;
   groups.resize(n);
   for (auto& g : groups) {
     uint32_t points = 0;
-    if (!b.u32(points) || points > b.left() / 8) return error = "point count beyond the pitch section", false;
+    if (!b.count(points, 8)) return error = "point count beyond the pitch section", false;
     if (points == 0) return error = "empty pitch group", false;
     g.resize(points);
     for (auto& p : g) {
